The dump verb's `detail=` and `output=` words take their flags only as a number, so showing record times on top of the usual detail means working out a bit mask by hand.

Please accept comma-separated names as well. For `detail=`: flags, uuid, qmname, offsets, times, queue, channel, state, cluster, attributes, description, and default for the detail a dump starts with. For `output=`: percent and ofcache. A minus before a later name takes its flags out again, as in `detail=default,-description`. Unknown or empty names, or a minus on the first name, are usage errors. Numbers must keep working as today.

The branch of `parseStep` that handles `detail=` and `output=` sets the kind of the step and passes everything after the prefix to `number`. The flags are therefore only available as a numeric mask. That mask is the engine's own `rfdD_` or `rfdO_` bit set, so whoever types the command has to know the engine's header to use either word.

The awkward case is the common one. `kDefaultDetail` leaves out offsets, times and state, because these differ from run to run. Someone who wants the times as well cannot say "the default plus times", because the new value replaces the whole mask. They have to find out that the default is 0x767, add 0x10 and type `detail=0x777`. If the default ever gains a flag, a saved command with that number silently lacks it.

I give each flag a name in a small table beside `kDefaultDetail`, one table per setting, and put `default` in the detail table with `kDefaultDetail` itself as its value. The name then follows the constant. A list is read from left to right: a plain name adds its flags, and a name with a minus in front clears them. The minus is worth having because dropping one flag from the default would otherwise mean naming the other seven.

I considered making a signed list relative to the flags in force at that point of the run, so that `detail=+times` would add to the current value. That would need a second kind of setting step and a change where the steps are carried out. It would also clash with numbers, because `strtoul` accepts a leading plus, and `number` probably lets such a value through as a replacement. Working out the complete mask while parsing keeps the step what it is, a kind and a value. The engine's interactive `detail` command is no substitute either, since it asks for its answers on standard input and suits a script badly.

Numbers are tried first, and the names only when `number` refuses the text. Whatever is accepted as a number today gives the same value, and only words that are refused today can reach the new code. No name in the tables starts with a digit, so the two forms cannot be confused. I do not allow a number inside a list: `detail=default,0x10` stays an error, since every bit the header defines has a name.

With `detail=default,times`, the present lines hand `default,times` to `number`, which refuses it, and the caller gets the usage result. With the new lines the mask starts at 0, becomes 0x767 after `default` and 0x777 after `times`. `detail=default,-description` goes from 0x767 to 0x367, and `output=percent,ofcache` gives 0x3. `detail=0x10` is still 0x10, which replaces the whole mask.

A few inputs need a decision. A minus on the first name has nothing to take away from, and accepting `detail=-uuid` would yield 0 and switch off every detail line, the opposite of what its author means, so it is refused. An empty name matches no table entry, which covers `detail=`, `detail=uuid,` and a double comma without a separate check. A detail name after `output=` is refused too, because each setting searches its own table. The value is stored only once the whole list has been read, so a bad list leaves the step's value alone.

A test should pin down the three masks above, a plain number for both settings, and the usage result for an unknown name, a trailing comma and a leading minus. It can compare `detail=default,times` with `detail=0x777` on the same cache and expect the same output. The signature of `clusterDump` stays the same, and the command that calls it passes its words straight through, so it needs no change. The comment in its header describes these words only as taking FLAGS, which still fits, but any usage text the command prints should be checked for a mention of the names.

@@ -3,6 +3,7 @@
 // through the print function below.
 #include "cluster_dump.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,21 @@
 constexpr uint32_t kDefaultDetail = rfdD_FLAGS | rfdD_UUID | rfdD_QMNAME | rfdD_QUEUE |
                                     rfdD_CHANNEL | rfdD_CLUSTER | rfdD_ATTRIBUTES |
                                     rfdD_DESCRIPTION;
+
+// The flags of detail= and output= by name; default is the detail that a dump starts with.
+struct FlagName {
+  const char* name;
+  uint32_t flags;
+};
+
+constexpr FlagName kDetailNames[] = {
+    {"default", kDefaultDetail},     {"flags", rfdD_FLAGS},
+    {"uuid", rfdD_UUID},             {"qmname", rfdD_QMNAME},
+    {"offsets", rfdD_OFFSETS},       {"times", rfdD_TIMES},
+    {"queue", rfdD_QUEUE},           {"channel", rfdD_CHANNEL},
+    {"state", rfdD_STATE},           {"cluster", rfdD_CLUSTER},
+    {"attributes", rfdD_ATTRIBUTES}, {"description", rfdD_DESCRIPTION}};
+constexpr FlagName kOutputNames[] = {{"percent", rfdO_PERCENT}, {"ofcache", rfdO_OF_CACHE}};
 
 // The engine's texts are lines, most with their line end, some without: each is ended here.
 void printToConsole(RFDB*, const char* text, char* reply, uint32_t replySize) {
@@ -55,6 +71,27 @@
   return true;
 }
 
+// NAME[,[-]NAME...]: the flags named, from left to right; a minus takes those of its name out
+// again, so the first name has none.
+template <size_t N>
+bool namedFlags(const std::string& text, const FlagName (&names)[N], uint32_t* value) {
+  uint32_t flags = 0;
+  for (size_t start = 0; start <= text.size();) {
+    size_t end = std::min(text.find(',', start), text.size());
+    bool remove = text[start] == '-';
+    if (remove && start == 0) return false;
+    if (remove) ++start;
+    const std::string name = text.substr(start, end - start);
+    const FlagName* found = std::find_if(names, names + N,
+                                         [&](const FlagName& n) { return name == n.name; });
+    if (found == names + N) return false;
+    flags = remove ? flags & ~found->flags : flags | found->flags;
+    start = end + 1;
+  }
+  *value = flags;
+  return true;
+}
+
 bool parseStep(const std::string& word, Step* step) {
   static const struct {
     const char* name;
@@ -75,7 +112,10 @@
   for (auto [prefix, kind] : {std::pair{"detail=", Step::kDetail}, std::pair{"output=", Step::kOutput}}) {
     if (word.rfind(prefix, 0) != 0) continue;
     step->kind = kind;
-    return number(word.c_str() + std::strlen(prefix), &step->value);
+    const std::string flags = word.substr(std::strlen(prefix));
+    if (number(flags.c_str(), &step->value)) return true;
+    return kind == Step::kDetail ? namedFlags(flags, kDetailNames, &step->value)
+                                 : namedFlags(flags, kOutputNames, &step->value);
   }
   return number(word.c_str(), &step->value) && step->value != 0;
 }
